The JACK stream tests treat the two directions unevenly. Routing that survives a server's restart, and a stream dropped in the middle of a long block, are tested for the output alone, so a capture stream could lose its connections or end the program without any test failing. The reopen test runs both directions but looks only at the second port of each pair. Cover the capture stream in both of those tests, and check both ports of each stream wherever routing is compared. The long-block test should also confirm that each direction receives its own buffer and not the other one.

The tests here concern streams that exist in two directions, an output and a capture. The reopen test already runs a table with one entry per direction. The server-restart test and the long-block test only ever open an output. That imbalance is what I want to remove.

The server-restart test opens one stream with `started_output`, lets the recorder listen to "orvalune:", stops the server, waits for `OUTPUT_LOST`, and checks that "recorder:in_1" and "recorder:in_2" are connected again on the next run. Nothing in it opens a capture stream. If the routing of "orvalune-input" were forgotten when its server goes away, this test would still pass.

The long-block test has the same gap. Its single `Request` uses `Direction::output`, and the callback ignores both buffer pointers. The danger described in its comment, a cancel taken inside a callback that must not throw, applies to any client's process thread. A capture callback that sleeps for 30 ms is exposed to it just as an output callback is.

The reopen test has a narrower weakness. Its table names one port per role: "recorder:in_2", "orvalune:outport 1" and "system:playback_2" for the output, and the matching second ports for the capture. The `connect` step wires two ports and the test asserts the count of 2, yet every later comparison concerns only the second pair. A reopen that restored "orvalune:outport 1" and left "orvalune:outport 0" unconnected would go unnoticed.

The existing table is the natural base for a fix, so I move its idea out of that one test and into the anonymous namespace as `DirectionCase`, built by `both_directions`. I could instead copy the restart test and the long-block test into capture versions. That would duplicate the server handling and the port names, and the copies could drift apart again, which is how an imbalance like this one arises.

Two details of the table have to change for it to be shared. The `connect` function takes the probe as an argument, because the restart test uses two probes in turn, one before the server stops and one after it starts. The port names become prefixes with a channel appended. The engine counts its ports from 0, while the probe and the device count from 1, so `engine_port(0)` goes with `probe_port(0)`, which ends in 1.

Take the capture entry as an example. Today its names are the fixed strings "recorder:out_2", "orvalune-input:inport 1" and "system:capture_2". With the new members, channel 1 gives exactly those three strings, and channel 0 gives "recorder:out_1", "orvalune-input:inport 0" and "system:capture_1". The old comparison is therefore still made, and its neighbour is made beside it.

The comparisons themselves go into two helpers over `connected_to`. `wired` waits until each engine port has its device port, plus its probe port when the routing is expected, and until the probe port has that engine port alone or nothing. `unwired` waits until the probe and device ports have no connection left. Both return the failing `connected_to` result, so a failure still names the port and what it is connected to.

Suppose a reopened output came back with only its second port routed. The present lines compare "recorder:in_2" with "orvalune:outport 1" and "orvalune:outport 1" with its probe and device ports, and all of that holds. Under `wired`, channel 0 is examined first: "orvalune:outport 0" shows only "system:playback_1" where "recorder:in_1" is expected as well, so the test fails and names that port.

One step of the reopen test needs care. Today the simulated user disconnects only the second pair, and the next reopen must bring nothing back for it. I disconnect both pairs, so that the same expectation holds for both. Leaving the first pair connected would require a claim about a connection that the stream itself restored surviving yet another reopen, and the present checks do not establish that. I would rather not assert it here.

For the restart test I open both streams on the same server run rather than repeating the whole stop and start per direction. One shutdown then takes both, and only one recorder has to be left behind instead of closed. The wait has to cover both reports: `OUTPUT_LOST` for the output and a non-empty `told` for the capture, because the capture reports through its own error callback. At the end `told` must still hold exactly one text, so a capture that reports again after the restart is caught.

In the long-block test, `Blocks` becomes local to each turn of a loop over two requests, so the counts of one direction cannot hide a problem in the other. It is declared before the stream and therefore outlives it if an assertion leaves the loop early. After the drop, `begun` must equal `ended`, as now.

I also count the blocks that arrive with an output pointer and those that arrive with an input pointer. `jack_stream` documents that an output stream's callback gets the buffer to fill, a capture stream's gets the one to read, and the other pointer is null. If an output's `begun` is 3, for example, `to_fill` must be 3 and `to_read` 0, and for a capture it is the other way round. Without this, a capture request served as an output would still satisfy the begun and ended comparison.

No product code has to change for this, because the tests only ask the capture side for what is already asked of the output side or documented for both. What still has to be confirmed by running them is the capture's routing across a server restart. It is probably followed by the same code as the output's, since the interface describes the routing per client name and not per direction.

@@ -1,6 +1,6 @@
 // The device layer's own JACK streams on private JACK dummy servers: a server that shuts a stream
 // down is reported at once, and a stream opened again keeps what other programs connected to the
-// one before it.
+// one before it. The output and the capture are held to the same.
 #include "device/jack_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,56 @@
   return testing::AssertionFailure() << port << " is connected to:" << listed;
 }
 
+// One direction of the layer's streams: how it is opened, how a probe named "recorder" is connected
+// to it, and the names of the ports that belong together, by channel (0 or 1).
+struct DirectionCase {
+  const char* what;
+  bool output;
+  std::function<std::unique_ptr<LayerStream>()> open;
+  std::function<int(test_support::JackProbe&)> connect;
+  std::string engine_ports, probe_ports, device_ports;  // the names up to the port's number
+
+  // The engine counts its ports from 0, the probe and the device count theirs from 1.
+  std::string engine_port(int channel) const { return engine_ports + std::to_string(channel); }
+  std::string probe_port(int channel) const { return probe_ports + std::to_string(channel + 1); }
+  std::string device_port(int channel) const { return device_ports + std::to_string(channel + 1); }
+};
+
+// The output and the capture of `layer`, which must outlive them; the capture's errors go to `told`.
+std::vector<DirectionCase> both_directions(DeviceLayer& layer, std::shared_ptr<Told> told) {
+  return {
+      {"output", true, [&layer] { return started_output(layer); },
+       [](test_support::JackProbe& probe) { return probe.listen_to("orvalune:"); },
+       "orvalune:outport ", "recorder:in_", "system:playback_"},
+      {"capture", false, [&layer, told] { return started_input(layer, told); },
+       [](test_support::JackProbe& probe) { return probe.play_into("orvalune-input:"); },
+       "orvalune-input:inport ", "recorder:out_", "system:capture_"},
+  };
+}
+
+// Waits until both engine ports are connected to their device ports and, when `routed`, to their
+// probe ports too; without `routed` the probe's ports must be connected to nothing.
+testing::AssertionResult wired(jack_client_t* client, const DirectionCase& c, bool routed) {
+  for (int channel : {0, 1}) {
+    Strings at_engine{c.device_port(channel)}, at_probe;
+    if (routed) {
+      at_engine.push_back(c.probe_port(channel));
+      at_probe.push_back(c.engine_port(channel));
+    }
+    if (auto result = connected_to(client, c.engine_port(channel), at_engine); !result) return result;
+    if (auto result = connected_to(client, c.probe_port(channel), at_probe); !result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until a dropped stream's connections are gone from the probe's and the device's ports.
+testing::AssertionResult unwired(jack_client_t* client, const DirectionCase& c) {
+  for (int channel : {0, 1})
+    for (const auto& port : {c.probe_port(channel), c.device_port(channel)})
+      if (auto result = connected_to(client, port, {}); !result) return result;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The server ending takes the output and the capture with it: both are reported as soon as libjack
@@ -130,100 +180,108 @@
   jack_client_t* seen_by = probe.client();
   auto told = std::make_shared<Told>();
 
-  struct Case {
-    const char* what;
-    bool output;
-    std::function<std::unique_ptr<LayerStream>()> open;
-    std::function<int()> connect;
-    std::string probe_port, engine_port, device_port;
-  };
-  const std::vector<Case> cases{
-      {"output", true, [&] { return started_output(*layer); }, [&] { return probe.listen_to("orvalune:"); },
-       "recorder:in_2", "orvalune:outport 1", "system:playback_2"},
-      {"capture", false, [&] { return started_input(*layer, told); }, [&] { return probe.play_into("orvalune-input:"); },
-       "recorder:out_2", "orvalune-input:inport 1", "system:capture_2"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : both_directions(*layer, told)) {
     auto stream = c.open();
     ASSERT_TRUE(stream) << c.what;
-    ASSERT_EQ(c.connect(), 2) << c.what;
-    ASSERT_TRUE(connected_to(seen_by, c.probe_port, {c.engine_port})) << c.what;
+    ASSERT_EQ(c.connect(probe), 2) << c.what;
+    ASSERT_TRUE(wired(seen_by, c, true)) << c.what;
 
     stream.reset();
-    ASSERT_TRUE(connected_to(seen_by, c.probe_port, {})) << c.what;
+    ASSERT_TRUE(unwired(seen_by, c)) << c.what;
     stream = c.open();
     ASSERT_TRUE(stream) << c.what;
-    EXPECT_TRUE(connected_to(seen_by, c.probe_port, {c.engine_port})) << c.what;
-    EXPECT_TRUE(connected_to(seen_by, c.engine_port, {c.probe_port, c.device_port})) << c.what;
-
-    // Once more, after the user took the connection away: the next reopen brings back nothing.
-    const auto& from = c.output ? c.engine_port : c.probe_port;
-    const auto& to = c.output ? c.probe_port : c.engine_port;
-    ASSERT_EQ(jack_disconnect(seen_by, from.c_str(), to.c_str()), 0) << c.what;
-    ASSERT_TRUE(connected_to(seen_by, c.engine_port, {c.device_port})) << c.what;  // the server took it in
+    EXPECT_TRUE(wired(seen_by, c, true)) << c.what;
+
+    // Once more, after the user took both connections away: the next reopen brings back nothing.
+    for (int channel : {0, 1}) {
+      const auto from = c.output ? c.engine_port(channel) : c.probe_port(channel);
+      const auto to = c.output ? c.probe_port(channel) : c.engine_port(channel);
+      ASSERT_EQ(jack_disconnect(seen_by, from.c_str(), to.c_str()), 0) << c.what;
+    }
+    ASSERT_TRUE(wired(seen_by, c, false)) << c.what;  // the server took it in
     stream.reset();
-    ASSERT_TRUE(connected_to(seen_by, c.device_port, {})) << c.what;
+    ASSERT_TRUE(unwired(seen_by, c)) << c.what;
     stream = c.open();
     ASSERT_TRUE(stream) << c.what;
-    EXPECT_TRUE(connected_to(seen_by, c.engine_port, {c.device_port})) << c.what;
-    EXPECT_TRUE(connected_to(seen_by, c.probe_port, {})) << c.what;
+    EXPECT_TRUE(wired(seen_by, c, false)) << c.what;
   }
   EXPECT_TRUE(told->all().empty());
 }
 
 // The server that ends takes the stream's client with it, and nothing of that client is asked
 // again: what other programs had connected to it was followed while it lived, so the stream that
-// opens on the server's next run is connected to them again (the recorder that listened, started
-// anew under its name).
+// opens on the server's next run is connected to them again (the recorder that listened to the
+// output and played into the capture, started anew under its name).
 TEST(JackStream, AStreamTheServerShutDownKeepsItsRoutingForTheNextRun) {
   test_support::JackServer server(48000, 256);
   auto layer = rt_device_layer();
   // Clients of a server that went are never called again, this test's own too: left, not closed.
   auto recorder = std::make_unique<test_support::JackProbe>("recorder");
-  auto output = started_output(*layer);
-  ASSERT_TRUE(output);
-  ASSERT_EQ(recorder->listen_to("orvalune:"), 2);
-  ASSERT_TRUE(connected_to(recorder->client(), "recorder:in_2", {"orvalune:outport 1"}));
+  auto told = std::make_shared<Told>();
+  const auto cases = both_directions(*layer, told);
+  std::vector<std::unique_ptr<LayerStream>> streams;
+  for (const auto& c : cases) {
+    streams.push_back(c.open());
+    ASSERT_TRUE(streams.back()) << c.what;
+    ASSERT_EQ(c.connect(*recorder), 2) << c.what;
+    ASSERT_TRUE(wired(recorder->client(), c, true)) << c.what;
+  }
   OUTPUT_LOST.store(false);
 
   testing::internal::CaptureStderr();
   server.stop();
-  const bool lost = test_support::eventually([&] { return OUTPUT_LOST.load(); });
+  const bool lost = test_support::eventually([&] { return OUTPUT_LOST.load() && !told->all().empty(); });
   testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(lost);
-  output.reset();
+  ASSERT_TRUE(lost) << "output lost: " << OUTPUT_LOST.load() << ", capture told: " << told->all().size();
+  streams.clear();
   static test_support::JackProbe* volatile left_behind = nullptr;  // reachable: never reported as a leak
   left_behind = recorder.release();
 
   server.start();
   test_support::JackProbe again("recorder");
-  output = started_output(*layer);
-  ASSERT_TRUE(output);
-  EXPECT_TRUE(connected_to(again.client(), "recorder:in_1", {"orvalune:outport 0"}));
-  EXPECT_TRUE(connected_to(again.client(), "recorder:in_2", {"orvalune:outport 1"}));
+  for (const auto& c : cases) {
+    streams.push_back(c.open());
+    ASSERT_TRUE(streams.back()) << c.what;
+    EXPECT_TRUE(wired(again.client(), c, true)) << c.what;
+  }
+  EXPECT_EQ(told->all().size(), 1u);  // the shutdown, and nothing from the new run
 }
 
 // A stream dropped while its callback is in the middle of a long block: JACK2 cancels the process
 // thread of a client it deactivates, and a cancel taken inside the callback (which must not throw)
-// would end the program. The block in flight runs to its end, and the drop returns.
+// would end the program. The block in flight runs to its end, and the drop returns, for an output
+// and a capture alike; each is given its own buffer and not the other.
 TEST(JackStream, AStreamDroppedInTheMiddleOfALongBlockLetsTheBlockEnd) {
   test_support::JackServer server(48000, 256);
   struct Blocks {
     std::atomic<int> begun{0}, ended{0};
-  } blocks;
+    std::atomic<int> to_fill{0}, to_read{0};  // blocks that came with an output, with an input
+  };
   // Each block takes 30 ms and sleeps through most of it: a sleep is where a pending cancel is taken.
-  auto slow = [](void*, void*, unsigned int, double, unsigned int, void* user) noexcept -> int {
+  auto slow = [](void* output, void* input, unsigned int, double, unsigned int, void* user) noexcept -> int {
     auto& counts = *static_cast<Blocks*>(user);
+    if (output) counts.to_fill.fetch_add(1);
+    if (input) counts.to_read.fetch_add(1);
     counts.begun.fetch_add(1);
     std::this_thread::sleep_for(30ms);
     counts.ended.fetch_add(1);
     return 0;
   };
-  const jack_stream::Request request{jack_stream::Direction::output, "system", "orvalune", 2, 48000};
-  auto stream = jack_stream::open(request, slow, &blocks, nullptr, [](const std::string&, void*) {});
-  ASSERT_TRUE(stream) << stream.error();
-  ASSERT_TRUE((*stream)->start());
-  ASSERT_TRUE(test_support::eventually([&] { return blocks.begun.load() >= 3; }));
-  stream->reset();
-  EXPECT_EQ(blocks.begun.load(), blocks.ended.load());
-}
+  const std::vector<jack_stream::Request> requests{
+      {jack_stream::Direction::output, "system", "orvalune", 2, 48000},
+      {jack_stream::Direction::capture, "system", "orvalune-input", 2, 48000},
+  };
+  for (const auto& request : requests) {
+    Blocks blocks;
+    auto stream = jack_stream::open(request, slow, &blocks, nullptr, [](const std::string&, void*) {});
+    ASSERT_TRUE(stream) << request.client_name << ": " << stream.error();
+    ASSERT_TRUE((*stream)->start()) << request.client_name;
+    ASSERT_TRUE(test_support::eventually([&] { return blocks.begun.load() >= 3; })) << request.client_name;
+    stream->reset();
+    const int begun = blocks.begun.load();
+    EXPECT_EQ(begun, blocks.ended.load()) << request.client_name;
+    const bool fills = request.direction == jack_stream::Direction::output;
+    EXPECT_EQ(blocks.to_fill.load(), fills ? begun : 0) << request.client_name;
+    EXPECT_EQ(blocks.to_read.load(), fills ? 0 : begun) << request.client_name;
+  }
+}
